In the layout tool's window, several functions assemble their message boxes by hand. Each one converts the German text, splices in a path, name or character, and adds the marker for the error icon. Saving also repeats the same failure handling for the IPA list and for the layout file, and the export spells out the path of its target file three times. A slip in any one copy would garble a message or drop its error icon. Please state each of these rules once and simplify saving accordingly. Message texts, icons, return values and the files written must stay exactly as they are.

The message box in this program takes 8-bit text with a few conventions, and the window applies those conventions by hand wherever it speaks to the learner. German literals are written in UTF-8 and must pass through `de` to become CP1252. An error is marked by a leading "!". A path or a character that is put into the sentence must not pass through `de`, because it may contain characters that CP1252 lacks. None of this is stated in the functions that build the messages; it only shows in how each string is concatenated.

The "!" marker is added at six places: after the failed load of the layout file, after the failed load of the IPA list, in the refusal of a character without a CP1251 byte, twice in `save`, and once in `exportToDesktop`. If one of them loses the "!", the code still compiles and the text still appears, only with the wrong icon. That kind of mistake is easy to make and hard to notice in review.

The sentences with something inserted are the more delicate case. There are four: the question in `editOwnLayout`, the refusal in `dropCharacter`, and the failure and success messages of the export. Each one alternates converted and raw pieces with `+`. The two export messages build the path from three parts in the middle of the sentence, so it takes some care to see which pieces are converted and which are not.

`save` has a different form of the same repetition. Its IPA branch and its layout branch each test for a reason, show it, return false, and on success clear `modified_` and return true. Only the middle differs: the IPA branch remembers the list's file, and the layout branch takes over the changed tables. With two separate success endings, anything that later has to happen after a successful save must be written twice.

I put four small functions next to `de` in the unnamed namespace. `deAround` converts the text before and after an inset and leaves the inset's bytes alone. `inform` converts a UTF-8 literal and shows it. `reportError` adds the "!". `reportFailure` takes the optional reason that the load and save calls return, shows it if there is one, and says whether there was one. They need no window state, so free functions suffice and the class declaration stays as it is.

I considered one general function with flags for the icon and the encoding. It would move the conventions into arguments that every call has to get right, which is hardly better than the concatenation. I also considered letting `reportError` convert its text. That would be wrong: the reasons from loading and saving arrive already in CP1252, and a second conversion would treat their umlauts as invalid UTF-8 and replace them with question marks. So `reportError` takes finished text, while `inform` takes UTF-8, and their comments say so.

For a concrete case, suppose the learner drops U+014B (ŋ) on a key of the own layout. `text::fromUnicode` gives -1 for CP1251, so the refusal is shown. Today the message is "!", then the converted "Das Zeichen „", whose quotation mark becomes the byte 0x84, then the UTF-8 bytes C5 8B, then the converted rest, which starts with 0x93. With `deAround` inside `reportError` the bytes are the same and in the same order, because the "!" is still put in front of the whole and the character still bypasses `de`.

The export is the second case. With a configuration folder of "/home/anna/.config/xkb" the target is "/home/anna/.config/xkb/symbols/nerq". At present `folder + "/symbols/" + kXkbName` is written out for the write itself, for the failure message and for the success message. I compute it once as `file`, so the path in the message is by construction the path that was written. If the folder contained Cyrillic letters, both messages would still carry them unconverted.

The success message has one detail worth checking. Today ".\r" is appended raw and only the install hint goes through `de`. In the new form ".\r" and the hint are joined first and converted together. Both characters are ASCII, and the conversion leaves ASCII as it is, so the result is identical. The joined string is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The question in `editOwnLayout` behaves the same way. Its opening words are not converted today, and under `deAround` they are, but they are plain ASCII. The layout's caption is different from a path: it is UTF-8 in the name table, and it is converted before being inserted today. I therefore pass `de(caption)` as the inset, so that an "Ä" in a caption still reaches the box as one CP1252 byte.

In `save` the two branches become an `if` and an `else`, each returning false early when `reportFailure` says that something went wrong. Clearing `modified_` and returning true then stand once after both. The layout branch keeps its copy of the tables, so a failed write still leaves `tables_` untouched, and `modified_` stays set in both failure cases. The IPA path is still remembered only after the list has been written. Callers rely on the return value to know whether the file was written, and that does not change.

For `loadIpaList` the result of `reportFailure` is simply ignored, because nothing follows in that function. `loadLayoutFile` cannot use it, since its loader answers with a variant and the message is already a pointer to a string there. It calls `reportError` directly, after resetting the tables as before. I prefer that to making an optional only to fit the helper.

No behaviour changes, so the existing tests should hold without adjustment. The export is already tested for refusing anything but a Cyrillic layout and for succeeding otherwise. What is worth pinning down in addition is the exact text: a recording message sink can check that the refusal of ŋ has the error icon and contains the bytes C5 8B, and that the export's success message contains the full path. A save to an unwritable place should show one error, return false and leave `modified()` true, in both the IPA view and the own layout.

I keep the direct call to `env::messageBox` for the export's success message and for the yes/no question. The success message is neither a plain literal nor an error, and the question needs its buttons and its answer. A wrapper for either would have a single caller and hide nothing worth hiding. The rules that were really repeated, meaning the conversion around an inset, the error marker and the reaction to a failed load or save, are what deserve a name.

@@ -62,6 +62,26 @@
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 std::string de(std::string_view utf8Text) { return text::de(utf8Text); }
+
+// German text (UTF-8) around a name, a path or a character. The inset goes in byte for byte: a
+// path may hold characters that CP1252 lacks, and the message box shows UTF-8 inside CP1252 text.
+std::string deAround(std::string_view before, const std::string& inset, std::string_view after) {
+    return de(before) + inset + de(after);
+}
+
+// A plain notice to the learner, in UTF-8 as the literals of this file are.
+void inform(std::string_view utf8Text) { env::messageBox(de(utf8Text)); }
+
+// An error whose text is already as the message box takes it (CP1252, see deAround); the leading
+// "!" selects the error icon.
+void reportError(const std::string& message) { env::messageBox("!" + message); }
+
+// For loading and saving, which answer with nothing or with the reason of the failure: shows the
+// reason if there is one, and returns whether there was.
+bool reportFailure(const std::optional<std::string>& reason) {
+    if (reason) reportError(*reason);
+    return reason.has_value();
+}
 
 // Used as the file name under symbols and passed to xkbSymbols and the install hint.
 constexpr const char* kXkbName = "nerq";
@@ -252,7 +272,7 @@
     if (auto* message = std::get_if<std::string>(&loaded)) {
         // The window still opens after a failed load; the error is only reported.
         tables_ = {};  // every character stays as typed
-        env::messageBox("!" + *message);
+        reportError(*message);
         return;
     }
     tables_ = std::get<keyboard::LayoutTables>(loaded);
@@ -309,7 +329,7 @@
     ipaPath_ = keyboard::ipaKeyListFile();
     std::error_code error;
     if (!std::filesystem::exists(*ipaPath_, error)) return;
-    if (const auto message = ipaList_.load(*ipaPath_)) env::messageBox("!" + *message);
+    reportFailure(ipaList_.load(*ipaPath_));
 }
 
 void KlavimoWindow::showIpaLabels() {
@@ -343,10 +363,10 @@
     // Starting from another Cyrillic layout copies its table over the own layout after a yes, only
     // in memory until saved, and shows the own layout as modified.
     if (view_ == View::Layout && layout_ != keyboard::kOwnLayout) {
-        const std::string name = text::de(keyboard::kLayoutNames[layout_].caption);
-        const std::string question = "Wollen Sie aufbauend auf der Belegung \"" + name +
-                                     de("\" Ihre neue Tastaturbelegung gestalten?\r(Bei \"Ja\" wird Ihre "
-                                        "bisherige benutzerdefinierte Belegung überschrieben!)");
+        const std::string question =
+            deAround("Wollen Sie aufbauend auf der Belegung \"", de(keyboard::kLayoutNames[layout_].caption),
+                     "\" Ihre neue Tastaturbelegung gestalten?\r(Bei \"Ja\" wird Ihre bisherige "
+                     "benutzerdefinierte Belegung überschrieben!)");
         if (env::messageBox(question, env::BoxButtons::YesNo) != env::BoxAnswer::Yes) return;
         tables_[keyboard::kOwnLayout] = tables_[layout_];
         planes_ = keyboard::translatedPlanes(tables_[keyboard::kOwnLayout]);
@@ -356,8 +376,8 @@
         // planes just translated instead of translating them again.
         selectLayout(keyboard::kOwnLayout);
     } else if (view_ == View::German) {
-        env::messageBox(de("Eine eigene Belegung wird auf einer kyrillischen Belegung aufgebaut; "
-                           "wählen Sie zuerst eine im Menü \u201EKyrillisch\u201C."));
+        inform("Eine eigene Belegung wird auf einer kyrillischen Belegung aufgebaut; "
+               "wählen Sie zuerst eine im Menü \u201EKyrillisch\u201C.");
         return;
     }
     // From the own layout or the IPA view the special-character table opens directly; it is
@@ -376,7 +396,8 @@
 void KlavimoWindow::dropCharacter(int key, bool lowerHalf, char32_t character) {
     // The accent key is refused in every view before anything else is checked.
     if (key == keyboard::kAccentKey) {
-        env::messageBox(de("Diese Taste ist für Akzente reserviert.\rEine Neubelegung durch den Anwender ist nicht erlaubt."));
+        inform("Diese Taste ist für Akzente reserviert.\r"
+               "Eine Neubelegung durch den Anwender ist nicht erlaubt.");
         return;
     }
     if (view_ == View::Ipa) {
@@ -385,8 +406,8 @@
     }
     // Outside the IPA view, only the own layout shown as a layout takes characters.
     if (view_ != View::Layout || layout_ != keyboard::kOwnLayout) {
-        env::messageBox(de("Zeichen lassen sich nur auf die benutzerdefinierte Belegung legen "
-                           "(Menü \u201EBearbeiten\u201C)."));
+        inform("Zeichen lassen sich nur auf die benutzerdefinierte Belegung legen "
+               "(Menü \u201EBearbeiten\u201C).");
         return;
     }
     // The dropped code point must map to a CP1251 byte; a negative result means it has none.
@@ -394,9 +415,9 @@
     if (byte < 0) {
         std::string shown;
         text::appendUtf8(shown, character);
-        env::messageBox("!" + de("Das Zeichen \u201E") + shown +
-                        de("\u201C gibt es im kyrillischen Zeichensatz der Belegungsdatei nicht;\r"
-                           "es kann auf keine Taste gelegt werden."));
+        reportError(deAround("Das Zeichen \u201E", shown,
+                             "\u201C gibt es im kyrillischen Zeichensatz der Belegungsdatei nicht;\r"
+                             "es kann auf keine Taste gelegt werden."));
         return;
     }
     keyboard::dropCharacter(planes_, key, lowerHalf, static_cast<char>(byte));  // the accent key was refused above
@@ -409,30 +430,24 @@
     // In the IPA view saving writes only the IPA list, to the path set when the view was entered,
     // and records that path.
     if (view_ == View::Ipa) {
-        if (const auto message = ipaList_.save(*ipaPath_)) {
-            env::messageBox("!" + *message);
-            return false;
-        }
+        if (reportFailure(ipaList_.save(*ipaPath_))) return false;
         keyboard::rememberIpaKeyListFile(*ipaPath_);
-        modified_ = false;
-        return true;
-    }
-    // The work is done on a copy, so tables_ stays as it was if writing fails.
-    keyboard::LayoutTables changed = tables_;
-    if (view_ == View::Layout && layout_ == keyboard::kOwnLayout)
-        changed[keyboard::kOwnLayout] = keyboard::tableFromPlanes(planes_, tables_[keyboard::kOwnLayout]);
-    if (const auto message = keyboard::saveLayoutFile(layoutPath_, changed)) {
-        env::messageBox("!" + *message);
-        return false;
-    }
-    tables_ = changed;
+    } else {
+        // The work is done on a copy, so tables_ stays as it was if writing fails.
+        keyboard::LayoutTables changed = tables_;
+        if (view_ == View::Layout && layout_ == keyboard::kOwnLayout)
+            changed[keyboard::kOwnLayout] = keyboard::tableFromPlanes(planes_, tables_[keyboard::kOwnLayout]);
+        if (reportFailure(keyboard::saveLayoutFile(layoutPath_, changed))) return false;
+        tables_ = changed;
+    }
     modified_ = false;
     return true;
 }
 
 bool KlavimoWindow::exportToDesktop() {
     if (view_ != View::Layout) {
-        env::messageBox(de("Exportiert wird eine kyrillische Belegung; wählen Sie zuerst eine im Menü \u201EKyrillisch\u201C."));
+        inform("Exportiert wird eine kyrillische Belegung; "
+               "wählen Sie zuerst eine im Menü \u201EKyrillisch\u201C.");
         return false;
     }
     // The own layout exports with its unsaved edits; other layouts export their table as loaded.
@@ -440,20 +455,22 @@
                                       ? keyboard::tableFromPlanes(planes_, tables_[keyboard::kOwnLayout])
                                       : tables_[layout_];
     const std::string folder = xkbConfigFolder();
+    // The file that is written is also the one both messages name.
+    const std::string file = folder + "/symbols/" + kXkbName;
     const std::string description =
         "Russisch (" + std::string(keyboard::kLayoutNames[layout_].caption) + ", Klavimo)";
     std::error_code error;
     // The symbols folder is created first; a creation error and a failed write give the same
     // message.
     std::filesystem::create_directories(folder + "/symbols", error);
-    if (error || !stream::replaceFileContent(folder + "/symbols/" + kXkbName,
-                                             keyboard::xkbSymbols(table, kXkbName, description), stream::userFileMode())) {
-        env::messageBox("!" + de("Die Tastaturbelegung konnte nicht nach \u201E") + folder + "/symbols/" + kXkbName +
-                        de("\u201C geschrieben werden."));
+    if (error || !stream::replaceFileContent(file, keyboard::xkbSymbols(table, kXkbName, description),
+                                             stream::userFileMode())) {
+        reportError(deAround("Die Tastaturbelegung konnte nicht nach \u201E", file,
+                             "\u201C geschrieben werden."));
         return false;
     }
-    env::messageBox(de("Die Belegung steht jetzt in ") + folder + "/symbols/" + kXkbName + ".\r" +
-                    de(keyboard::xkbInstallHint(folder, kXkbName)));
+    env::messageBox(deAround("Die Belegung steht jetzt in ", file,
+                             ".\r" + keyboard::xkbInstallHint(folder, kXkbName)));
     return true;
 }
 
